`BookmarkPage::ViewOf` is meant to return only a view state that the bookmarks page wrote, because that state is put on the address of the page's next load. Today it also returns text that `encodeURIComponent` could never have produced: a `%` without two hex digits after it, or escapes whose bytes are not valid UTF-8. It also takes a `?` inside the fragment for the start of a query. In all these cases `ViewOf` should return an empty string, so that the next load starts without a state that cannot be decoded. Well-formed states must come back unchanged.

`ViewOf` reads the view state off a bookmarks page address, and the favorites code of the main window uses the result when it loads the page again. The header promises an empty string for a state that is not as the page writes it. The comment in the function says the same: only what `encodeURIComponent` writes. The present check is weaker than that promise, because it looks at one character at a time.

The loop accepts a character when `std::isalnum` accepts it or when it stands in `kMarks`, and `kMarks` contains `%`. Nothing looks at what follows the `%`. A query of `?%`, `?a%2` or `?%zz` therefore passes, although `encodeURIComponent` always writes a `%` followed by two hex digits. `decodeURIComponent` throws a `URIError` on such text. The page probably decodes its state with that function, so handing the text on risks a failure in the next load, and the same text would then be carried forward again.

Correct hex digits are not sufficient either. `encodeURIComponent` escapes the UTF-8 bytes of a character, so a lone `%C3` is half of a two-byte sequence, and `%FF` is no UTF-8 at all. `decodeURIComponent` throws on both. If I checked only the digits, a state cut between two escapes of one character would still get through, so the decoded bytes have to be checked as well.

The second fault is in finding the query. The code searches the whole address for `?` and only afterwards searches for `#`, starting at the `?`. In an address, the first `#` starts the fragment, and a `?` after it is ordinary fragment text. For a page address ending in `.html#list?x`, the present code finds the `?` inside the fragment, finds no later `#`, and returns `?x`. That text was never a query. This does depend on `IsPageURL` accepting an address with a fragment, which it probably does, since an existing test expects a state back from an address ending in `#x`.

I fix the second fault by removing the fragment before looking for the query. `url.substr(0, url.find('#'))` gives the part before the fragment, or the whole address when there is no `#`, because `npos` makes `substr` take everything. The `?` is then searched only in that part. I prefer this to comparing the two positions afterwards, because the `npos` cases need no special treatment and the view simply runs to the end of the remaining text.

For the escapes I use two small helpers in the anonymous namespace. `Unescaped` turns the encoded state into bytes, and gives `std::nullopt` when a `%` lacks its two hex digits. `std::from_chars` with base 16 suits this: it takes no `0x` prefix and no sign for an unsigned value, and its returned pointer shows whether both digits were used. `IsUTF8` then checks the bytes. Checking escapes in place would mix the two rules in one loop, whereas each helper can be read by itself.

`IsUTF8` has to be as strict as the decoder in the page. The lead byte gives the length, and `0x80` to `0xC1` and everything from `0xF5` cannot start a character. Each following byte must be a continuation byte. Four lead bytes also limit their second byte: `0xE0` and `0xF0` to exclude overlong forms, `0xED` to exclude surrogates, and `0xF4` to stay within U+10FFFF. `encodeURIComponent` produces none of the excluded sequences, so the page loses no state that it wrote itself.

Two inputs show the difference. For the query `?%7B%22scroll%22%3A20%7D#x`, both the present and the new code return `?%7B%22scroll%22%3A20%7D`: the escapes decode to plain ASCII and the fragment is dropped. For `?caf%C3`, the present loop sees only letters, digits and `%`, and returns the query as it stands. In the new code `Unescaped` gives four bytes, the last of them `0xC3`. `IsUTF8` needs two bytes from there and has only one, so the result is an empty string.

I deliberately do not demand the exact spelling of `encodeURIComponent`. Lower-case hex digits stay accepted, and so does an escape for a character that the function would leave bare, such as `%27` for an apostrophe. An address may be normalised that way on its way through the web view, and both forms decode correctly. The view itself is returned as it was found, not re-encoded, and the limit of 16000 and the rule for a lone `?` remain in place.

Tests should pin down an empty result for `?%`, `?a%2`, `?%4G`, `?%C3`, `?%FF`, `?%C0%80` and `?%ED%A0%80`, and for a `?` that appears only after the `#`. They should also confirm that `?%C3%A9` and a four-byte character such as `?%F0%9F%98%80` come back unchanged, and that `?a#b?c` still gives `?a`. The opening comment of the source should mention that a state which cannot be decoded is dropped, since that is now part of what `ViewOf` does.

@@ -3,12 +3,14 @@
  * rows, as a script array from DataJS, into the themed template and hands the result to PageFile.
  * RowsScript then answers with the later pieces, as long as the store still has the version that
  * was written into the page. ViewOf takes the view state off an address so that it can go on the
- * next one.
+ * next one, and drops a state that could not be decoded there.
  */
 #include "favorites_ui/bookmark_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "core/page_file.h"
@@ -28,6 +30,51 @@
   return i < list.size() ? list[i] : kNone;
 }
 
+// The bytes that an encoded state stands for; nothing when a '%' is not followed by two hex
+// digits.
+std::optional<std::string> Unescaped(std::string_view encoded) {
+  std::string bytes;
+  bytes.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      bytes += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const char* const digits = encoded.data() + i + 1;
+    unsigned value = 0;
+    // Stops short of the second digit when either of the two is none.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return bytes;
+}
+
+// Whether the bytes are UTF-8 as decodeURIComponent takes it: whole sequences, no overlong form,
+// no surrogate, nothing above U+10FFFF.
+bool IsUTF8(std::string_view bytes) {
+  const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - i < size) return false;
+    for (std::size_t k = 1; k < size; ++k)
+      if ((byte(i + k) & 0xC0) != 0x80) return false;
+    // These four lead bytes allow only a part of the continuation bytes after them.
+    const unsigned char second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+    i += size;
+  }
+  return true;
+}
+
 // Replaces the first occurrence alone, and leaves the page as it is when the placeholder is
 // absent.
 void Put(std::string& page, const std::string& placeholder, const std::string& value) {
@@ -40,17 +87,21 @@
 std::string ViewOf(const std::string& url) {
   constexpr std::size_t kMaxView = 16000;
   if (!BookmarkFile::IsPageURL(url)) return "";
-  const std::size_t query = url.find('?');
+  // The fragment goes first, since a '?' after the '#' opens no query. Without a '#', find gives
+  // npos and substr takes the whole address. With "?a%20b#x" the view is "?a%20b".
+  const std::string address = url.substr(0, url.find('#'));
+  const std::size_t query = address.find('?');
   if (query == std::string::npos) return "";
-  // Without a '#', find gives npos, and npos less query still reaches past the end, so substr
-  // takes the rest. With "?a%20b#x" the view is "?a%20b".
-  const std::string view = url.substr(query, url.find('#', query) - query);
+  const std::string view = address.substr(query);
   // A size below 2 is a lone "?", which holds no state.
   if (view.size() < 2 || view.size() > kMaxView) return "";
   // Only what encodeURIComponent writes.
   constexpr std::string_view kMarks = "%-_.!~*'()";
   for (char c : view.substr(1))
     if (!std::isalnum(static_cast<unsigned char>(c)) && kMarks.find(c) == std::string_view::npos) return "";
+  // decodeURIComponent throws on a broken escape and on bytes that are not UTF-8.
+  const std::optional<std::string> state = Unescaped(std::string_view(view).substr(1));
+  if (!state || !IsUTF8(*state)) return "";
   return view;
 }
 
